The checks that a closed clipboard refuses lookups run on a clipboard that holds nothing, so null and zero prove little there. They should fail if reading, listing or emptying ignores the closed state, and show that the contents survive the refused calls.

The test closes the clipboard and then expects GetClipboardData(CF_DIB) to give null and EnumClipboardFormats(0) to give 0. Before that point the puts near the close are refused: the handle 0xDEAD is not a block, and CF_ENHMETAFILE holds nothing here. The fixture probably hands the test an empty clipboard as well, so there is nothing to find. An empty clipboard gives null and 0 even when it is open, so these two expectations cannot tell "closed" from "empty".

The cure is to give the clipboard something to hold before CloseClipboard. I put an 8-byte block with the bytes 1 to 8 as CF_DIB, because the expectations that follow already use that format and become meaningful as they stand. The block is shorter than the 40-byte BITMAPINFOHEADER, but that should not matter, since the clipboard stores the block as it comes and this test asks for no bitmap. While the clipboard is still open I only require EnumClipboardFormats(0) to be nonzero. CF_BITMAP can be made from CF_DIB, so which format is listed first is not something this test should fix.

Take a GetClipboardData that forgets to check whether the clipboard is open. Under the present lines it finds no CF_DIB, returns null and passes. With the block in place it returns held, and EXPECT_FALSE fails. In the same way, an EnumClipboardFormats without that check gives a nonzero format where 0 is expected.

The refused calls could also do harm and still report failure. An EmptyClipboard that frees the contents and then returns FALSE passes today, as does a SetClipboardData that stores the new block and returns null. After reopening, the test should therefore find the handle of held under CF_DIB, with its bytes unchanged. Ownership passed to the clipboard with the put, so the test must not free held itself. A final EmptyClipboard on the open clipboard succeeds and leaves GlobalLock(held) null, which ties the earlier refusal to the closed state.

@@ -349,6 +349,13 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     EXPECT_FALSE(SetClipboardData(CF_DIB, HANDLE{0xDEADu}));  // not a block
     EXPECT_FALSE(OpenClipboard(HWND{}));                      // already open
+    // The clipboard has to hold something when it closes. On an empty one the lookups below would
+    // answer null and zero even if they took no notice of the closing.
+    const std::vector<std::uint8_t> held_bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    HGLOBAL held = block_of(held_bytes);
+    ASSERT_EQ(SetClipboardData(CF_DIB, HANDLE{held.id}), HANDLE{held.id});
+    ASSERT_EQ(GetClipboardData(CF_DIB), HANDLE{held.id});
+    ASSERT_NE(EnumClipboardFormats(0), 0u);
     ASSERT_TRUE(CloseClipboard());
     // A refused block stays with the caller, so the same one can be tried again here and has to be
     // freed below.
@@ -358,6 +365,14 @@
     EXPECT_FALSE(EmptyClipboard());
     GlobalFree(block);
     ASSERT_TRUE(OpenClipboard(HWND{}));
+    // The refused calls must not have touched the contents: the block put before the closing is
+    // still there with its bytes, and the refused one has not taken its place.
+    EXPECT_EQ(GetClipboardData(CF_DIB), HANDLE{held.id});
+    EXPECT_EQ(bytes_of(held), held_bytes);
+    // Open again, the clipboard can be emptied, and that frees the block it held.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalLock(held), nullptr);
+    EXPECT_FALSE(GetClipboardData(CF_DIB));
 }
 
 TEST(DropDataObject, GetDataGivesAFreshFileListForCfHdropOnly) {
